The tabbed text test does not prove the rule it is meant to guard. Every line in its table of cases has runs short enough that the first tab lands on the first stop, the second tab on the second, and so on. Code that merely counted tabs would therefore pass. The test should also cover a run that already reaches beyond a stop, a leading tab, a doubled tab and a centred line. It should check that the table's lines are drawn with the right text in each run, not just at the right places. Printed report columns depend on this.

The table in `RunsStartAtTheirTabStops` draws one fixed text, "ab\tc\td\te", with three combinations of stops and tab origin. For each it compares the left edges of the runs and the returned size. The rule in `Dc.h` is about the pen: with several stops a tab goes to the next stop past the pen, and with one stop it goes to that stop's multiples. The fixed text hardly exercises this, because each run is at most two characters wide and the narrowest gap between the pen's start and a stop is three characters.

With a single stop of `4 * w` and origin 100, the expected starts are 100, `100 + 4 * w`, `100 + 8 * w` and `100 + 12 * w`. Code that looks at the pen gives these values, but so does code that multiplies the tab's number by the stop. The two-stop case has the same weakness: the first tab takes `10 * w`, the second takes `20 * w`, and the third goes one space past the end. Shifting the origin by `w` moves the grid, but still uses one stop per tab.

A run longer than the gap separates the two readings. In "abcdefghijkl\tm" the first run is twelve characters, so the pen stands at `12 * w` from the text's start when the tab comes. With stops at `10 * w` and `20 * w`, the "m" must start at `100 + 20 * w`, while counting tabs would put it at `100 + 10 * w`, on top of the first run. For a single stop, "abcdef\tg" does the same: six characters pass `4 * w`, so "g" belongs at `100 + 8 * w`. Both fit the existing table once each case carries its own text. The width check inside the loop holds unchanged, because both lines end in a run of one character. I prefer this to a second loop, since the new lines get the same start, width and height checks as the old ones.

The table also never looks at what is drawn, only at where. Two runs with swapped texts of equal width would pass. `RecordingCanvas` keeps the text of each primitive, so joining the drawn runs with tabs should give back the input line exactly. Together with the number of run starts, that also shows that no tab character ends up inside a drawn run. A small helper beside `RunStarts` does this, and the failure message names the text, because the number of stops and the origin no longer identify a case.

Empty runs need different treatment. A leading or doubled tab leaves a run with nothing in it, and I don't want the test to decide whether such a run reaches the canvas as an empty text or not at all. The measured width avoids that question. With the stop `4 * w`, "\tb" is `5 * w` wide and "a\t\tb" is `9 * w`, because the second tab finds the pen exactly on a stop and has to go past it. With `4 * w` and `10 * w` as two stops, the same doubled tab gives `11 * w`. I rely on the doubled tab for the pen-on-a-stop case, since the pen then gets there from the stop itself and not from a sum of character widths.

Alignment is checked for `TA_RIGHT` only. `TA_CENTER` is 6 and contains the `TA_RIGHT` bit, so a careless flag test could treat a centred line as right aligned. I use "a\tbc" with the stop `4 * w`: the line is `6 * w` wide, so its half is a whole number of pixels for any `w`. Around x = 200 the runs start at `200 - 3 * w` and `200 + w`. Right alignment would give `200 - 6 * w` and `200 - 2 * w`, so a mix-up shows clearly.

Nothing outside the test has to change. The expected values follow from the rules in `Dc.h` and from the fixed measure of `RecordingCanvas`, where every code point is equally wide. The three existing combinations keep their text, stops and expected starts, and the check that `GetTextAlign` still returns `TA_RIGHT` stays before the alignment is switched to centred. The joined text needs `std::string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace dctabbedtext {
@@ -19,6 +20,15 @@
     return starts;
 }
 
+// The texts of the runs drawn, in order, with a tab between neighbours.
+std::string JoinedRuns(platform::RecordingCanvas& canvas)
+{
+    std::string joined;
+    for (const auto& t : canvas.OfKind(platform::RecordingCanvas::Kind::Text))
+        joined += (joined.empty() ? "" : "\t") + t.text;
+    return joined;
+}
+
 } // namespace dctabbedtext
 
 TEST(DcTabbedTextTest, RunsStartAtTheirTabStops)
@@ -28,23 +38,28 @@
     const int w = dc.GetTextExtent(CString("a")).cx; // every character is as wide here
     ASSERT_GT(w, 0);
     struct Case {
+        const char* text;
         std::vector<int> stops;
         int origin;
         std::vector<int> starts;
     };
     const Case cases[] = {
         // Several stops: the next one past the pen, one space past the last.
-        {{10 * w, 20 * w}, 100, {100, 100 + 10 * w, 100 + 20 * w, 100 + 22 * w}},
+        {"ab\tc\td\te", {10 * w, 20 * w}, 100, {100, 100 + 10 * w, 100 + 20 * w, 100 + 22 * w}},
         // One stop: its multiples.
-        {{4 * w}, 100, {100, 100 + 4 * w, 100 + 8 * w, 100 + 12 * w}},
+        {"ab\tc\td\te", {4 * w}, 100, {100, 100 + 4 * w, 100 + 8 * w, 100 + 12 * w}},
         // A tab origin left of the text shifts the grid of stops.
-        {{4 * w}, 100 - w, {100, 100 + 3 * w, 100 + 7 * w, 100 + 11 * w}},
+        {"ab\tc\td\te", {4 * w}, 100 - w, {100, 100 + 3 * w, 100 + 7 * w, 100 + 11 * w}},
+        // A run reaching beyond a stop: the tab skips that stop, it does not count tabs.
+        {"abcdefghijkl\tm", {10 * w, 20 * w}, 100, {100, 100 + 20 * w}},
+        {"abcdef\tg", {4 * w}, 100, {100, 100 + 8 * w}},
     };
     for (const Case& c : cases) {
         canvas.Reset();
-        const CSize size = dc.TabbedTextOut(100, 50, CString("ab\tc\td\te"), static_cast<int>(c.stops.size()),
+        const CSize size = dc.TabbedTextOut(100, 50, CString(c.text), static_cast<int>(c.stops.size()),
                                             c.stops.data(), c.origin);
-        EXPECT_EQ(dctabbedtext::RunStarts(canvas), c.starts) << c.stops.size() << " " << c.origin;
+        EXPECT_EQ(dctabbedtext::RunStarts(canvas), c.starts) << c.text << " " << c.stops.size() << " " << c.origin;
+        EXPECT_EQ(dctabbedtext::JoinedRuns(canvas), c.text);
         EXPECT_EQ(size.cx, c.starts.back() - 100 + w);
         EXPECT_GT(size.cy, 0);
     }
@@ -60,4 +75,22 @@
     dc.TabbedTextOut(200, 0, CString("a\tb"), 1, &stop, 200);
     EXPECT_EQ(dctabbedtext::RunStarts(canvas), (std::vector<int>{200 - 5 * w, 200 - w}));
     EXPECT_EQ(dc.GetTextAlign(), TA_RIGHT);
+    // Centring halves the whole line, here six characters wide.
+    dc.SetTextAlign(TA_CENTER);
+    canvas.Reset();
+    dc.TabbedTextOut(200, 0, CString("a\tbc"), 1, &stop, 200);
+    EXPECT_EQ(dctabbedtext::RunStarts(canvas), (std::vector<int>{200 - 3 * w, 200 + w}));
 }
+
+// A leading tab and a doubled one: a tab met exactly on a stop goes on to the next.
+TEST(DcTabbedTextTest, EmptyRunsTakeTabStops)
+{
+    platform::RecordingCanvas canvas;
+    CDC dc(&canvas);
+    const int w = dc.GetTextExtent(CString("a")).cx;
+    ASSERT_GT(w, 0);
+    const int stops[] = {4 * w, 10 * w};
+    EXPECT_EQ(dc.GetTabbedTextExtent(CString("\tb"), 1, stops).cx, 5 * w);
+    EXPECT_EQ(dc.GetTabbedTextExtent(CString("a\t\tb"), 1, stops).cx, 9 * w);
+    EXPECT_EQ(dc.GetTabbedTextExtent(CString("a\t\tb"), 2, stops).cx, 11 * w);
+}
